On the media list page the operator can select several rows, but Delete removes only the medium of the first selected row and silently leaves the others. Clearing out a handful of media therefore takes one click per medium. Delete should remove every selected medium in one click. A selection that may not go as a whole, for example because it would leave nothing shown on the panel or in the CLIP data, or because it contains a user medium, should be refused with the present messages and leave everything untouched. The Delete button should reflect the whole selection. Deleting a single row should work as before.

OnBnClickedDelete asks the list control for the first selected row with GetNextItem(-1, LVNI_SELECTED) and then works on that row alone. It looks up one entry, checks it, possibly records it, erases it and deletes one row. At the end it calls SelectOnly, so whatever else was selected loses its selection as well. An operator who selects four media and presses Delete loses one of them, and has to select the other three again.

The button has the same narrow view. OnItemChangedMediaList reads the flags and the entry of the row in first and enables Delete from that one medium. The comment above the function says so openly: rename and delete act on the first row, while Display works on the whole selection. Two buttons on one page therefore treat the same selection differently, and nothing on the page tells the operator which does what.

Rename has a good reason to stay with one row, because its dialog edits the names of one entry. Delete has no such reason. I therefore leave Rename on the first selected row and bring Delete in line with Display, and the comment above OnItemChangedMediaList has to say that afterwards.

The tempting short route is to wrap the present body of OnBnClickedDelete in a loop over the selected rows. That would check each medium against the list as it stands at that moment, so a selection that cannot go completely would be deleted halfway and then stop with a message. The operator would have to work out which media are gone. I prefer all or nothing: both checks run over every selected row first, and only then does the first entry leave the list.

Checking all rows beforehand brings a trap of its own. MayDeleteMedium answers for one medium, and refuses the last one shown on the panel or in the CLIP data. Suppose exactly two media are on the panel and both are selected. Each of them passes alone, because the other one would remain, yet together they leave the panel empty. Asking MayDeleteMedium once per row is necessary but not sufficient.

So the new helper MayDeleteRows does two things. It asks MayDeleteMedium for each row, which keeps the existing rule in charge of a single medium. Then, for kDisplayPanel and for kDisplayClip separately, it counts the selected rows that carry the bit and the list entries that carry it. It refuses when at least one selected row has the bit and the rows that have it are as many as the entries, or more.

For one selected row the second part changes nothing. With gone equal to 1 it refuses only when at most one entry has the bit, and that is the case of the last shown medium, which MayDeleteMedium already refuses. A hidden medium with flags 0 gives gone equal to 0 for both bits and is never stopped by the counts. I leave MayDeleteMedium itself alone, because the tests of the program call it directly with a list, an entry and flags.

Take a list of three media, all with flags 3, and all three selected. Under the present lines, Delete looks at row 0 only, finds two other media still shown, and removes that one; the other two stay. Under the new lines gone is 3 and shown is 3 for the panel bit, so MayDeleteRows returns false. The button is disabled, and a call of the handler in spite of that shows kResultEntryNotDeletable and leaves all three in place.

Now take five rows, all with flags 3, with rows 1 and 3 selected and no user medium among them. Today only row 1 goes. With the change gone is 2 against shown 5, so both media leave in one click and three rows remain. The selection lands on row 1 again, where the former row 2 now stands. If rows 3 and 4 are deleted instead, the count is 3, row 3 no longer exists, and the new last row, 2, is selected.

The order of the refusals stays as it is: first the message for an entry that is not deletable, then kResultUserMediumOnListPage if any selected medium is a user medium. A row whose entry can no longer be found still counts as not deletable. For a mixed selection one user medium is enough to refuse the click. Display already behaves that way, since its first pass returns before any row or entry has changed.

The removal itself has to respect two kinds of shifting positions. Erasing from the list invalidates pointers into it, so the loop calls FindEntry afresh for each row and does not use e after the erase. The rows stay in the control during that loop, because their item data is still needed for the lookup. They are deleted afterwards from the bottom up, so that no row number moves before its turn. RenumberMediaList runs once, after the last erase.

The rule for the deletion record is the same for each medium as it is now. Only an entry with kEditUnchanged that is not yet in the added list is copied there with kEditDeleted. The copy is still taken before the erase. Because the loop runs from the top row down, several records are appended in the order in which the operator sees the media.

Deleting rows one after another may send change notifications while some selected rows still stand there without an entry. OnItemChangedMediaList copes with that, because MayDeleteRows returns false as soon as a lookup fails. The call at the end of the handler then sets the buttons for the final state. The cost is that each notification now walks the whole selection, with a few messages per row, which is probably unnoticeable for a media list. The walk moves into a small helper, SelectedRows, and Display uses it too, so that both handlers mean the same rows.

A test should pin down the joint rule first: two media on the panel, both selected, must leave Delete disabled and the list unchanged, while either one alone may go. It should also delete two separate rows of five and check the remaining entries, their numbering, the records in the added list and the selected row. One user medium within an otherwise deletable selection should leave every row in place. A case with a single row guards the present behaviour.

@@ -45,6 +45,44 @@
 // bar. With a control 500 wide and a scroll bar of 17, each gets (500 - 17 - 76) / 2 = 203.
 constexpr int kNameColumnsMargin = 76;
 constexpr int kCategoryColumnMargin = 6;
+
+// The selected rows from top to bottom, collected before a handler changes any of them.
+std::vector<int> SelectedRows(const CListCtrl& control) {
+    std::vector<int> rows;
+    for (int row = control.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = control.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether the media of these rows may be deleted together. Each must pass MayDeleteMedium, but
+// that is not enough for several: of two media on the panel either one may go, though not both.
+// So the rows that leave the panel or the CLIP data are also counted against the media shown there.
+bool MayDeleteRows(const CMyListEditCtrl& control, const std::vector<int>& rows,
+                   const MediaList& list) {
+    std::vector<DWORD> leaving;
+    for (int row : rows) {
+        const uint32_t mediaId = static_cast<uint32_t>(control.GetItemData(row));
+        const auto e = std::find_if(list.begin(), list.end(), [mediaId](const MediaEntry& entry) {
+            return entry.mediaId == mediaId;
+        });
+        DWORD flags = 0;
+        control.GetItemFlags(row, flags);
+        if (e == list.end() || !MayDeleteMedium(list, *e, flags))
+            return false;
+        leaving.push_back(flags);
+    }
+    for (DWORD bit : {kDisplayPanel, kDisplayClip}) {
+        const auto gone = std::count_if(leaving.begin(), leaving.end(),
+                                        [bit](DWORD flags) { return (flags & bit) != 0; });
+        const auto shown = std::count_if(list.begin(), list.end(), [bit](const MediaEntry& entry) {
+            return (entry.flags & bit) != 0;
+        });
+        if (gone > 0 && gone >= shown)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -305,8 +343,8 @@
     return nullptr;
 }
 
-// Sets the buttons by the first selected row only, which is also the one that rename and delete
-// act on; Display works on the whole selection.
+// Rename acts on the first selected row only; Delete and Display work on the whole selection, and
+// Delete is on only when all of it may go.
 void CDlgPageEditMediaList::OnItemChangedMediaList() {
     const int first = m_mediaList.GetNextItem(-1, LVNI_SELECTED);
     HWND rename = ::GetDlgItem(m_hWnd, IDC_MEDIA_RENAME);
@@ -319,10 +357,8 @@
     } else {
         ::EnableWindow(rename, TRUE);
         ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MEDIA_DISPLAY), TRUE);
-        DWORD flags = 0;
-        m_mediaList.GetItemFlags(first, flags);
-        const MediaEntry* e = FindEntry(static_cast<uint32_t>(m_mediaList.GetItemData(first)));
-        ::EnableWindow(remove, e && MayDeleteMedium(App().Media().list, *e, flags));
+        ::EnableWindow(remove, MayDeleteRows(m_mediaList, SelectedRows(m_mediaList),
+                                             App().Media().list));
     }
     UpdateMoveButtons();
 }
@@ -411,51 +447,61 @@
 }
 
 void CDlgPageEditMediaList::OnBnClickedDelete() {
-    const int row = m_mediaList.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0)
+    const std::vector<int> rows = SelectedRows(m_mediaList);
+    if (rows.empty())
         return;
     CVelloraApp& app = App();
-    const uint32_t mediaId = static_cast<uint32_t>(m_mediaList.GetItemData(row));
-    DWORD flags = 0;
-    m_mediaList.GetItemFlags(row, flags);
-    MediaEntry* e = FindEntry(mediaId);
-    // Checked again here against the list as it stands, whatever state the button has. The entry
-    // is also looked up afresh, and one that is no longer found gets the same message.
-    if (!e || !MayDeleteMedium(app.Media().list, *e, flags)) {
+    // Checked again here against the list as it stands, whatever state the button has; a row whose
+    // entry is no longer found gets the same message. Both checks cover the whole selection before
+    // any row or entry has changed.
+    if (!MayDeleteRows(m_mediaList, rows, app.Media().list)) {
         ShowErrorMessage(m_hWnd, kResultEntryNotDeletable, IDS_CAPTION_WARNING,
                          MB_OK | MB_ICONWARNING, app.m_uiLanguage);
         return;
     }
-    if (app.GetFunction()->IsUserMediaId(mediaId)) {
+    if (std::any_of(rows.begin(), rows.end(), [this, &app](int row) {
+            return app.GetFunction()->IsUserMediaId(
+                static_cast<unsigned>(m_mediaList.GetItemData(row)));
+        })) {
         ShowErrorMessage(m_hWnd, kResultUserMediumOnListPage, IDS_CAPTION_WARNING,
                          MB_OK | MB_ICONWARNING, app.m_uiLanguage);
         return;
     }
-    // Both identifiers must match for the medium to count as already recorded, which keeps a
-    // second record of it out of the added list.
-    const bool recorded =
-        std::any_of(app.Media().added.begin(), app.Media().added.end(), [e](const MediaEntry& a) {
-            return a.clipMediaId == e->clipMediaId && a.mediaId == e->mediaId;
-        });
-    // Only an unchanged entry leaves a deletion record; one with another edit state simply
-    // disappears from the list. The copy is made before the erase, because e points into the list.
-    if (e->editState == kEditUnchanged && !recorded) {
-        MediaEntry deleted = *e;
-        deleted.editState = kEditDeleted;
-        app.Media().added.push_back(deleted);
-    }
-    // The pointer's distance from the start of the storage is the entry's position. After this
-    // line e must not be used.
-    app.Media().list.erase(app.Media().list.begin() + (e - app.Media().list.data()));
+    for (int row : rows) {
+        // Looked up anew for each row, because the erase below moves the entries.
+        MediaEntry* e = FindEntry(static_cast<uint32_t>(m_mediaList.GetItemData(row)));
+        if (!e)
+            continue;
+        // Both identifiers must match for the medium to count as already recorded, which keeps a
+        // second record of it out of the added list.
+        const bool recorded = std::any_of(
+            app.Media().added.begin(), app.Media().added.end(), [e](const MediaEntry& a) {
+                return a.clipMediaId == e->clipMediaId && a.mediaId == e->mediaId;
+            });
+        // Only an unchanged entry leaves a deletion record; one with another edit state simply
+        // disappears from the list. The copy is made before the erase, because e points into the
+        // list.
+        if (e->editState == kEditUnchanged && !recorded) {
+            MediaEntry deleted = *e;
+            deleted.editState = kEditDeleted;
+            app.Media().added.push_back(deleted);
+        }
+        // The pointer's distance from the start of the storage is the entry's position. After this
+        // line e must not be used.
+        app.Media().list.erase(app.Media().list.begin() + (e - app.Media().list.data()));
+    }
     // The moves of the list control keep index fields and positions in step; a gap left here
     // would let a later move and the sort store another order than the one shown.
     RenumberMediaList(app.Media().list);
-    m_mediaList.DeleteItem(row);
+    // From the bottom, so that the row numbers still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_mediaList.DeleteItem(*row);
     const int count = m_mediaList.GetItemCount();
-    // The selection stays at the same row, where the next medium has moved up, or goes to the new
-    // last row. Of four rows, deleting row 1 selects row 1, and deleting row 3 selects row 2.
+    // The selection goes to the place of the first deleted row, where the next medium has moved
+    // up, or to the new last row. Of five rows, deleting rows 1 and 3 selects row 1, and deleting
+    // rows 3 and 4 selects row 2.
     if (count > 0)
-        SelectOnly(row < count ? row : count - 1);
+        SelectOnly(rows.front() < count ? rows.front() : count - 1);
     // The category's last medium gone leaves no selection, which no notification reports.
     OnItemChangedMediaList();
 }
@@ -469,8 +515,7 @@
     // before any row or entry has changed.
     std::vector<Collected> rows;
     std::vector<DWORD> flags;
-    for (int row = m_mediaList.GetNextItem(-1, LVNI_SELECTED); row >= 0;
-         row = m_mediaList.GetNextItem(row, LVNI_SELECTED)) {
+    for (int row : SelectedRows(m_mediaList)) {
         const uint32_t mediaId = static_cast<uint32_t>(m_mediaList.GetItemData(row));
         if (App().GetFunction()->IsUserMediaId(mediaId)) {
             ShowText(IDS_DISPLAY_USER_MEDIUM);
